The Vault Keeper form tests always agree when a message box asks Yes or No, so nothing checks a user who declines. Cover declining the question before a restore: the database file must stay untouched and the form must not report a completed restore.

BoxAnswerer looks up QMessageBox::Yes on the visible box and falls back to QMessageBox::Ok. For a box with Yes and No buttons it therefore always clicks Yes, and a test has no way to choose otherwise. That leaves the more delicate half of the restore question unexercised: a form that ignored the answer and restored anyway would look the same to a test that only ever agrees.

I make the preferred button a public member of BoxAnswerer that defaults to Yes. A constructor argument would also work, but this test needs both answers from one object: the backup has to run with the usual answer, and only the restore question is to be declined. Two answerers alive together would both poll the same active modal widget, so switching one object is safer. The fallback to Ok stays, so notices are still dismissed when the preferred answer is No. A box offering neither the preferred button nor Ok stays open, as one without Yes and Ok does today, and the comment about that has to name the preferred button instead.

For a box with Yes and No, the present lookup clicks Yes. With the member left at its default the result is the same, and with QMessageBox::No it clicks No. For a box with just Ok, both settings end at Ok. The restore question probably carries standard Yes and No buttons, which is what the test relies on.

The test makes a real backup first, so that page 6 has something to restore, and reads the database's modification time just before declining. It then checks that the question was asked, that the time is unchanged, and that the form is not on page 7, the page for a completed restore. Checking that the question appeared matters, because otherwise a restore that stopped earlier for another reason would pass. I do not fix which page follows a refusal, since that is a navigation choice separate from protecting the database.

@@ -43,9 +43,12 @@
 
 namespace fs = std::filesystem;
 
-// Answers every message box that opens (Yes to a question) and keeps its text.
+// Answers every message box that opens (Yes to a question, unless told otherwise) and keeps its
+// text.
 class BoxAnswerer {
 public:
+    // The button clicked where a box has it, else Ok. May be changed between two clicks of a test.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // The poll runs on a timer because a click that opens a modal box does not return until the
     // box closes. The box's own event loop still fires the timer, so the box is answered from
     // inside the blocked call. Create the answerer before the click.
@@ -57,9 +60,9 @@
             // Both are passed over until the next tick.
             if (!box || !box->isVisible()) return;
             // The text is taken before the click, since the click ends the box. A box offering
-            // neither Yes nor Ok stays open and would be recorded again on the next tick.
+            // neither the answer nor Ok stays open and would be recorded again on the next tick.
             texts.push_back(box->text());
-            QAbstractButton* b = box->button(QMessageBox::Yes);
+            QAbstractButton* b = box->button(answer);
             if (!b) b = box->button(QMessageBox::Ok);
             if (b) b->click();
         });
@@ -291,6 +294,26 @@
     EXPECT_EQ(f->ActivePage(), 0);
     ASSERT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(boxes.texts[1].startsWith("Options error\n")) << boxes.texts[1].toStdString();
+}
+
+TEST_F(VaultKeeperForm, ARestoreDeclinedAtTheQuestionLeavesTheDatabaseAlone) {
+    auto f = Make();
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    BoxAnswerer boxes;
+    Click(f->btnNext);  // a backup, for page 6 to offer
+    ASSERT_EQ(f->ActivePage(), 5) << boxes.texts.join("|").toStdString();
+    Click(f->btnStart);
+    f->rbnRestore->setChecked(true);
+    Click(f->btnNext);
+    ASSERT_EQ(f->ActivePage(), 6);
+    const auto before = fs::last_write_time(setup.db);
+    boxes.answer = QMessageBox::No;
+    Click(f->btnNext);
+    // Without the question the checks below would prove nothing about the answer.
+    EXPECT_TRUE(boxes.Saw("This function will replace an existing database from a backup. Do you wish to continue?"));
+    EXPECT_NE(f->ActivePage(), 7);  // "Database Restore Complete"
+    EXPECT_EQ(fs::last_write_time(setup.db), before);
 }
 
 // The work posts a backup's lines and bar values from its thread as fast as the server gives them:
